The boundary between the library tree and the client panel can only be dragged by hand. When names are longer than the tree is wide, the user has to guess a width and correct it, and then drag again to get the old width back.

A double-click on the splitter handle should fit the tree's panel to its rows, within the limits a drag already has. A second double-click should return the panel to the width it had before. With no rows to measure, the starting width is used. The handle needs a tool tip, because nothing else reveals the gesture. Dragging must work as it does today.

Today `setupCentre` creates a plain `QSplitter`, gives it a handle 6 pixels wide and turns on opaque resizing. A plain splitter handle knows one gesture, the drag. A double-click on it does nothing useful: the default `mouseDoubleClickEvent` of a widget forwards to `mousePressEvent`, so the second press only starts another drag. The tree opens at `kTreeWidth`, 282 pixels, and any better width has to be found by eye.

The need follows from what the tree holds. Names of books, chapters and questions are free text, and deeper levels are indented, so the useful width depends on which rows are expanded. The view can measure its rows itself, so the program can answer the question that the user now answers by trial. A double-click on a boundary to fit what lies beside it is also the convention that users know from table columns.

I considered a menu item instead. The pop-up menu of the tree and the Level menu carry values in `data()` that other code probably reads, and a new item there would need handling outside this code. The handle is where the user already is when the width is wrong, and the whole behaviour can live in the splitter. That is why I subclass `QSplitter` in the anonymous namespace and keep `Splitter` as the `QSplitter*` that the header declares.

The subclass is needed for a second reason. `moveSplitter`, `closestLegalPosition` and `createHandle` are protected members of `QSplitter`, and the first of these matters most. `setSizes` would also change the width, but it does not emit `splitterMoved`, whereas `moveSplitter` does, exactly as a drag does. The window calls `placeToolButtons`, which aligns buttons with the tree's width, and it probably does so in answer to that signal. Going through `moveSplitter` means that any such listener needs no change.

The wanted width has two parts. `sizeHintForColumn(0)` gives the width of the rows, including their indentation, and the panel's width minus the viewport's width gives the frame and any vertical scroll bar. Taking the second part as a difference avoids asking the style for each piece. I call the hint through `QAbstractItemView`, because `QTreeView` overrides it as a protected member while the base class keeps it public.

`QTreeView` measures the rows on show and a limited number near them, not the whole tree. For this gesture that is the right scope: the user wants to read what is on the screen, and a very large library must not make a double-click slow. It does mean that scrolling to other rows and double-clicking again can give a different width.

The result then goes through `closestLegalPosition`, so the fit obeys the same minimum widths as a drag. This is essential for the comparison that follows, not just tidy. A very long name may ask for thousands of pixels and get far fewer, and if I compared the panel with the unclamped wish, it would never count as fitted and the second double-click would never go back.

Take a tree panel of 282 pixels with a viewport of 280 and rows that want 396, in a splitter 1600 wide. Under the present lines a double-click leaves the panel at 282. Under the new lines the wish is 282 − 280 + 396 = 398, which is legal, so the panel goes to 398 and 282 is remembered. The next double-click finds 398 equal to the fitted width and returns the panel to 282.

Now take a splitter 1024 wide and a name that wants 900 pixels. If the client panel keeps `MinClientWidth`, 718, as its minimum, the tree can have at most 1024 − 6 − 718 = 300. The first double-click goes from 282 to 300. The second computes 300 again, sees that the panel is already there and goes back to 282. The fit also works in the other direction, so short names make a wide panel narrower, but not below its own minimum.

Remembering the earlier width needs some care. If the user fits, scrolls to longer rows and fits again, the width of the first fit should not replace the width that the user chose. So I keep the last fitted width in `lastFit_` and record `widthBefore_` only when the panel stands at some other width. Before any fit, `widthBefore_` is `kTreeWidth`, which gives a sensible target when the first double-click finds the panel already fitted.

The mouse events have two traps. The first click of a double-click is an ordinary press, and with opaque resizing a hand that shakes by one pixel drags the panel from 398 to 399. A comparison with 399 would then fit again instead of going back. The handle therefore notes the panel's width at each left press, and `fitTree` uses that width if there is one. A double-click event that arrives without a preceding press falls back to the present width.

The second trap is the time between the double-click and the release. The handle has just moved away from the pointer, but it still receives the mouse moves, and the base class would read them as a drag and pull the boundary back. `TreeHandle` ignores moves from the double-click until the left button is released. A new left press clears that state as well, so a lost release cannot block the next drag. All other events go to `QSplitterHandle` unchanged.

With an empty view `sizeHintForColumn` returns a negative value, and then `kTreeWidth` is the wish. One small imperfection remains: if widening the tree removes its horizontal scroll bar and this in turn makes the vertical one unnecessary, the next double-click fits once more to the slightly smaller width. The one after it goes back, and thanks to `lastFit_` it still goes to the user's own width. I accept that rather than predict the view's scroll bars.

The view does not exist when the splitter is created, so it is handed over with `setTree` right after `makeTree` has returned it and it is in the panel's layout. A test should pin down the fit with a long name, the return to the earlier width, the clamp in a narrow window, the `splitterMoved` signal, and a move between the double-click and the release that leaves the width alone. It should also check that a plain drag still follows the pointer.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -39,9 +40,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -53,6 +56,7 @@
 namespace {
 
 // Starting width of the tree's panel; the client panel gets MinWidth minus this, 1024 − 282 = 742.
+// TreeSplitter also falls back on it when there is no row to fit to and no earlier width.
 constexpr int kTreeWidth = 282;
 // The Level menu's Alt+letters, levels 1 to 8.
 constexpr char kLevelKeys[] = "LTBPHSCQ";
@@ -72,6 +76,108 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// The splitter between the tree's panel and the client panel. A double-click on its handle fits
+// the tree's panel to the rows of the tree; when the panel already has that width, it goes back to
+// the width it had before. Dragging works as in any QSplitter.
+class TreeSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The view whose rows decide the fitted width; it lives in the splitter's first widget.
+    void setTree(QAbstractItemView* tree) { tree_ = tree; }
+
+    // Keeps the panel's width at a press on the handle. The first click of a double-click may
+    // drag the handle by a pixel or two, and fitTree must not take that for a new width.
+    void notePress() { pressWidth_ = widget(0)->width(); }
+
+    // Moves the handle with moveSplitter, not setSizes, so that splitterMoved is emitted as it is
+    // for a drag.
+    void fitTree() {
+        const int now = pressWidth_ >= 0 ? pressWidth_ : widget(0)->width();
+        pressWidth_ = -1;
+        // Clamped before it is compared: a name too long for the window would otherwise never
+        // count as fitted, and the second double-click would not go back.
+        const int fitted = closestLegalPosition(wantedWidth(), 1);
+        if (now == fitted) {
+            moveSplitter(widthBefore_, 1);
+            return;
+        }
+        // After a fit to other rows the width to go back to is still the user's own one.
+        if (now != lastFit_) widthBefore_ = now;
+        lastFit_ = fitted;
+        moveSplitter(fitted, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // What the rows want, plus what the panel spends around the viewport: the view's frame and
+    // its vertical scroll bar. QTreeView measures the rows on show and some near them, so a big
+    // library costs no more than a small one. The hint is negative when there are no rows.
+    int wantedWidth() const {
+        const int rows = tree_->sizeHintForColumn(0);
+        if (rows < 0) return kTreeWidth;
+        return widget(0)->width() - tree_->viewport()->width() + rows;
+    }
+
+    QAbstractItemView* tree_ = nullptr;
+    int pressWidth_ = -1;          // the width at the last press, -1 once used
+    int lastFit_ = -1;             // the width of the last fit, -1 before the first
+    int widthBefore_ = kTreeWidth; // where a double-click on a fitted panel goes back to
+};
+
+// The handle of a TreeSplitter: passes the double-click on and is a plain handle otherwise.
+class TreeHandle : public QSplitterHandle {
+public:
+    explicit TreeHandle(TreeSplitter& owner)
+        : QSplitterHandle(owner.orientation(), &owner), owner_(owner) {
+        setToolTip(
+            QStringLiteral("Double-click to fit the tree to its names, and again to go back"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            fitting_ = false;
+            owner_.notePress();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitting_ = true;
+        owner_.fitTree();
+        event->accept();
+    }
+
+    // The fit takes the handle away from under the pointer while the button is still down; a move
+    // before the release would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fitting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (fitting_ && event->button() == Qt::LeftButton) {
+            fitting_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TreeSplitter& owner_;
+    bool fitting_ = false; // from a double-click until the button is released
+};
+
+QSplitterHandle* TreeSplitter::createHandle() {
+    return new TreeHandle(*this);
+}
 
 // Adds an action with the given caption and sets its object name from the Latin-1 name, so the
 // action can be found by that name.
@@ -322,7 +428,9 @@
     v->setSpacing(0);
     v->addWidget(PTools);
 
-    Splitter = new QSplitter(Qt::Horizontal, central);
+    // A double-click on the handle fits the tree's panel to its rows (TreeSplitter).
+    auto* treeSplitter = new TreeSplitter(Qt::Horizontal, central);
+    Splitter = treeSplitter;
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setHandleWidth(6);
     Splitter->setOpaqueResize(true);
@@ -340,6 +448,7 @@
     TVObjs->setObjectName(QStringLiteral("TVObjs"));
     TVObjs->setAccessibleName(QStringLiteral("Library"));
     objsLayout->addWidget(TVObjs);
+    treeSplitter->setTree(TVObjs);
 
     PClient = new QWidget(Splitter);
     PClient->setObjectName(QStringLiteral("PClient"));
